When a scene holds several sprites with the same scene id, the smooth interpolation treats them all as the first one. A thing drawn in parts under one id folds together at the start of a blend, or some of its parts snap while another glides. The target built for smooth stepping merges such parts too.

Let sprites that share an id pair part by part, in the order they were drawn, both in the blend and in the smooth stepping target. A part with no counterpart counts as unpaired. Scenes whose ids are unique must look exactly as they do now.

The interpolation matches sprites between scenes by `scene_id` alone. `first_with_id` and `first_index_with_id` both walk the entries and return the first one whose id matches, so a second or third entry with that id can never be found. Nothing in the scene data rules out repeated ids, though: an entry carries its own position and frame, and the id only says what it belongs to. Ids are probably unique in most scenes today, so this is about letting one thing be drawn in several parts and still move properly.

In `retarget` the error shows up twice. `before`, which decides whether a sprite has moved too far to blend, is the older scene's first entry with the id, and `k`, which says where the record currently shows the sprite, is the record's first entry with it. A later part is therefore measured against the first part and then starts its blend from the first part's position.

Take two entries with id 20, at x 96 and 112 in both the older scene and the record, with the record at rest, and a new target that puts them at 100 and 116. Today the second entry gets `before->x` 96. The distance to 116 is 20, within `JUMP_PIXELS`, which is 32, so its `from_x` becomes 96. Both parts are drawn at 96 when the blend starts, and halfway through the second is at 106. With matching by part, the second starts from 112 and is at 114 halfway, while the first goes from 96 to 100 as it already does.

A wider thing fails differently. If the second part moves from 136 to 140, the present check compares 140 with 96, gets 44, and leaves that part at its target while the first part glides. Compared with its own earlier position the move is 4 pixels, so it should blend like the other part.

`stepping_target` has the same weakness in two forms. With SMOOTH off, the loop over `p` keeps overwriting `b->sprites[i]`, so the last predicted entry with the id wins for every player entry that shares it. Afterwards the positions of the player's entries, and whole background entries, are restored from the first match in `newest`. Changing only `retarget` would leave parts already merged in the target it receives, so both functions need the same rule.

The rule I choose is the entry's turn: how many entries before it in its own scene have the same id. Its partner is the entry with the same id and the same turn in the other scene. Drawing order already distinguishes the parts, and using it needs no new field in `scene_entry` and no change to the code that records sprites. Picking the nearest entry with the id would be an alternative, but two parts could then choose the same partner, and parts that cross would swap. The cost of counting turns is a few short scans per sprite over at most `MAX_SCENE_SPRITES` entries whenever a target is built, which is acceptable.

When the numbers of parts differ, a part without a partner in the older scene takes the existing `continue` and stays at its target. One that is in the older scene but not in the record starts from `before`, as unmatched sprites already do. In `stepping_target` with SMOOTH off, a player entry that the prediction lacks keeps what the newest scene has. The limit of the rule is that if a middle part disappears, the later ones move up a turn and may glide from a neighbour's place; the jump check still applies to them.

With unique ids every turn is 0, so each lookup finds the same entry as before and the results do not change. Tests should pin that down, along with the 96/112 case at progress 0 and 128, the 136 to 140 case, a target with one part more than the older scene, and a stepping target with two entries under `SCENE_PLAYER` whose predicted frames differ, so that each keeps its own frame and position.

@@ -35,16 +35,28 @@
     return id >= SCENE_BACKGROUND && id < SCENE_BACKGROUND + MAX_BACKGROUND_SPRITES;
 }
 
-const scene_entry* first_with_id(const scene* s, uint32_t id) {
-    for (int i = 0; i < s->sprite_count; i++)
-        if (s->sprites[i].scene_id == id) return &s->sprites[i];
-    return nullptr;
-}
-
-int first_index_with_id(const scene* s, uint32_t id) {
-    for (int i = 0; i < s->sprite_count; i++)
-        if (s->sprites[i].scene_id == id) return i;
+// How many entries before entry i share its id: its turn among the parts of a
+// thing drawn in several sprites.
+int turn_of(const scene* s, int i) {
+    int turn = 0;
+    for (int k = 0; k < i; k++)
+        if (s->sprites[k].scene_id == s->sprites[i].scene_id) turn++;
+    return turn;
+}
+
+// The entry of s that pairs with entry i of `of`: the same id at the same
+// turn. -1 when s has no such entry.
+int partner_index(const scene* s, const scene* of, int i) {
+    uint32_t id = of->sprites[i].scene_id;
+    int turn = turn_of(of, i);
+    for (int k = 0; k < s->sprite_count; k++)
+        if (s->sprites[k].scene_id == id && turn-- == 0) return k;
     return -1;
+}
+
+const scene_entry* partner(const scene* s, const scene* of, int i) {
+    int k = partner_index(s, of, i);
+    return k >= 0 ? &s->sprites[k] : nullptr;
 }
 
 // Nothing moves: every entry starts where it ends.
@@ -81,12 +93,12 @@
     for (int i = 0; i < n->sprite_count; i++) {
         const scene_entry* e = &n->sprites[i];
         if (e->scene_id == SCENE_NONE) continue;
-        const scene_entry* before = first_with_id(o, e->scene_id);
+        const scene_entry* before = partner(o, n, i);
         if (!before) continue;
         if (std::abs(int64_t(before->x) - e->x) > JUMP_PIXELS ||
             std::abs(int64_t(before->y) - e->y) > JUMP_PIXELS)
             continue;
-        int k = first_index_with_id(&saved->scene, e->scene_id);
+        int k = partner_index(&saved->scene, n, i);
         if (k >= 0) {
             r->from_x[i] = blend(saved->from_x[k], saved->scene.sprites[k].x, progress);
             r->from_y[i] = blend(saved->from_y[k], saved->scene.sprites[k].y, progress);
@@ -171,10 +183,9 @@
         // where the logic last drew it.
         *b = *newest;
         for (int i = 0; i < b->sprite_count; i++) {
-            uint32_t id = b->sprites[i].scene_id;
-            if (!pairs_as_player(id)) continue;
-            for (int k = 0; k < p->sprite_count; k++)
-                if (p->sprites[k].scene_id == id) b->sprites[i] = p->sprites[k];
+            if (!pairs_as_player(b->sprites[i].scene_id)) continue;
+            const scene_entry* predicted = partner(p, b, i);
+            if (predicted) b->sprites[i] = *predicted;
         }
     }
     // The sub-steps move these: they start from the newest scene.
@@ -182,7 +193,7 @@
     for (int i = 0; i < b->sprite_count; i++) {
         scene_entry* e = &b->sprites[i];
         if (!pairs_as_player(e->scene_id) && !pairs_as_background(e->scene_id)) continue;
-        const scene_entry* n = first_with_id(newest, e->scene_id);
+        const scene_entry* n = partner(newest, b, i);
         if (!n) continue;
         if (pairs_as_background(e->scene_id)) {
             *e = *n;
